The voucher tests compare only the message of a refusal and say outright that its line position is not checked. A refusal could point at the wrong line, or at no line, and these tests would still pass, although the bookkeeper needs to know which line to correct. The tests should establish whether each refusal in the table concerns one line or the voucher as a whole. They should also show that the position follows a line lacking a summary, an amount or an account, counts blank lines, and picks the last of two lines without an amount.

The table-driven test calls `why_not_saved` for each `Attempt` and compares `refusal->message` with `attempt.verdict`. A refusal also carries `line`, which `LineRefusal` describes as the position of the line it is about, with -1 standing for the voucher as a whole. The test ignores that field, and its own comment admits it. Half of what the function returns is therefore unprotected.

The gap matters because several messages do not identify the line themselves. The text behind `no_amount` is the same wherever the incomplete line stands, so `line` is the only part of the refusal that can tell a caller where the fault is. A screen probably uses it to put the cursor on that line. A mistake there would send the bookkeeper to a sound line while the message stays correct.

Take the row with `debit`, `credit` and a third line "提现", "1001", "0", "0". Under the present check, a refusal with the `no_amount` message passes whether its `line` is -1, the first line or the third. With the new check in the loop, -1 fails, because the row expects a refusal about a line. Conversely, the row with 100 against 99.99 expects the `unbalanced` message and, from now on, also a `line` of -1, since no single line is to blame for the missing cent.

The first decision is how the table states this. I could give each row an exact number, but the declaration of `LineRefusal` does not say whether positions start at 0 or 1. The -1 default suggests 0, yet that is an inference, and a test should not turn it into a rule. So the table states only the kind of refusal, through a small scoped enum, `About`, with `voucher` and `line`. I prefer it to a bare `true` at the end of a row, which nobody could read without looking up the struct.

The new member defaults to `About::voucher`, so only rows that expect a fault in a particular line need to mention it. These are the row with an account but no summary, the three rows that end in `no_amount`, and the row whose message says that line 3 has no account. Saved vouchers keep the default as well: without a refusal, the expression `refusal && refusal->line != -1` is false, and so is the comparison with `About::line`. The loop therefore needs no special case for them.

Knowing that a refusal is about some line is not enough, because it could still be the wrong one. For that I compare positions with each other instead of with fixed numbers. If a faulty line stands first, then second, then third, its reported position must grow by one at each step. With the line "提现", "1001", "0", "0", the first placement gives some value `top`, and the other two must give `top + 1` and `top + 2`. An implementation that always reports the same line fails this, and so does one that counts from the wrong end. The check holds for either starting number, and `top` itself must not be -1.

The same movement has to hold for the three kinds of fault: a missing summary, a missing amount and a missing account. The last one needs care, because its line carries a debit of 5, and with 100 on both of the other lines the voucher would be unbalanced. The table already shows that an amount of 50 without a summary is refused as `unbalanced`, so an imbalance could hide the fault I want to see. I therefore add the faulty line's debit to the credit line, which gives 105 against 100 and 5. For the other two faults the debit is zero and the credit stays at 100.

Two further properties are easy to break. Blank lines are harmless to the verdict, but a position that skipped them would point one line too high on the screen. So `{debit, credit, fault}` gives a reference value, and putting `blank` in front must raise it by one. The other property is the choice between two faults: the header promises that the last faulty line is named first. Replacing that leading blank line with a second copy of `fault` must leave the position at `third + 1`. With two identical faults the message cannot distinguish them, so only the position can show which one was chosen.

These comparisons need the position alone, so a short helper, `refused_line`, returns it, and returns -1 when nothing is refused. The mix of "saved" and "whole voucher" in that return value is harmless here, because each new test first requires its reference position to differ from -1. The loop still works on the optional itself, since it also needs the message.

All existing message comparisons stay as they are, and the rows keep their lines and verdicts. I leave the starting number of positions unasserted on purpose; if callers depend on it, it belongs in the declaration first. I also do not test how the number inside the missing-account message behaves when blank lines precede it, because nothing I rely on settles that. The comment that says the position is unchecked has to go, and the one describing a table row has to mention the new member.

@@ -9,17 +9,27 @@
     return {summary, account, *Amount::parse(debit), *Amount::parse(credit)};
 }
 
+// The position a refusal gives; -1 when it is about the whole voucher or there is no refusal.
+int refused_line(const std::vector<VoucherLine>& lines) {
+    const auto refusal = why_not_saved(lines);
+    return refusal ? refusal->line : -1;
+}
+
 const char* const no_summary = "摘要不能为空!";
 const char* const no_amount = "请填写借或贷的金额!";
 const char* const too_few = "必须有两行以上完整地填写科目，及借或贷金额!";
 const char* const unbalanced = "借贷不平衡!";
 
-// One row of the table-driven test: a name printed on failure, the lines, and the expected
-// message.
+// What a refusal is about: the voucher as a whole or one of its lines.
+enum class About { voucher, line };
+
+// One row of the table-driven test: a name printed on failure, the lines, the expected message,
+// and what the refusal is about.
 struct Attempt {
     const char* rule;
     std::vector<VoucherLine> lines;
     const char* verdict; // "" saved
+    About about = About::voucher; // left so when saved
 };
 
 std::vector<Attempt> attempts() {
@@ -29,18 +39,26 @@
     const VoucherLine credit = line("收货款", "1131", "0", "100");
     const VoucherLine blank = line("", "", "0", "0");
     return {
-        // rule, lines, verdict
+        // rule, lines, verdict, and About::line where one line is at fault
         {"two lines that balance", {debit, credit}, ""},
         {"blank lines do not matter", {debit, blank, credit, blank}, ""},
         {"a cent is missing", {debit, line("收货款", "1131", "0", "99.99")}, unbalanced},
-        {"an account without summary", {debit, credit, line(" ", "1001", "0", "0")}, no_summary},
-        {"a line without amount", {debit, credit, line("提现", "1001", "0", "0")}, no_amount},
+        {"an account without summary",
+         {debit, credit, line(" ", "1001", "0", "0")},
+         no_summary,
+         About::line},
+        {"a line without amount",
+         {debit, credit, line("提现", "1001", "0", "0")},
+         no_amount,
+         About::line},
         {"debit and credit cancel each other",
          {debit, credit, line("提现", "1001", "100", "-100")},
-         no_amount},
+         no_amount,
+         About::line},
         {"the last faulty line is told",
          {line("", "1002", "100", "0"), line("提现", "1131", "0", "0")},
-         no_amount},
+         no_amount,
+         About::line},
         {"one line alone", {line("收货款", "1002", "100", "0")}, too_few},
         {"one line with an account", {debit, line("收货款", "", "0", "100")}, too_few},
         {"no line at all", {}, too_few},
@@ -58,7 +76,8 @@
          ""},
         {"an amount with summary needs an account",
          {debit, credit, line("运费", "", "5", "0"), line("运费", "", "0", "5")},
-         "第 3 行没有科目!请录入科目代号,或删除该行。"},
+         "第 3 行没有科目!请录入科目代号,或删除该行。",
+         About::line},
         {"a summary alone is a remark", {debit, credit, line("运费", "", "0", "0")}, ""},
     };
 }
@@ -66,7 +85,8 @@
 TEST(VoucherLine, decides_whether_a_voucher_is_saved) {
     for (const Attempt& attempt : attempts()) {
         const auto refusal = why_not_saved(attempt.lines);
-        // Only the message is compared; the line position in the refusal is not checked.
+        // Whether a line is named at all; the tests of the position tell which one.
+        EXPECT_EQ(refusal && refusal->line != -1, attempt.about == About::line) << attempt.rule;
         EXPECT_EQ(refusal ? refusal->message : "", attempt.verdict) << attempt.rule;
     }
 }
@@ -82,6 +102,35 @@
     EXPECT_EQ(kept, "收货款1002;收货款1131;见合同 12 号;");
 }
 
+TEST(VoucherLine, position_in_a_refusal_follows_the_faulty_line) {
+    const VoucherLine debit = line("收货款", "1002", "100", "0");
+    const std::vector<VoucherLine> faults = {
+        line(" ", "1001", "0", "0"), // no summary
+        line("提现", "1001", "0", "0"), // no amount
+        line("运费", "", "5", "0"), // no account
+    };
+    for (const VoucherLine& fault : faults) {
+        // The credit covers the faulty line too, so the voucher balances.
+        VoucherLine credit = line("收货款", "1131", "0", "100");
+        credit.credit += fault.debit;
+        const int top = refused_line({fault, debit, credit});
+        EXPECT_NE(top, -1) << fault.summary;
+        EXPECT_EQ(refused_line({debit, fault, credit}), top + 1) << fault.summary;
+        EXPECT_EQ(refused_line({debit, credit, fault}), top + 2) << fault.summary;
+    }
+}
+
+TEST(VoucherLine, position_in_a_refusal_counts_blank_lines_and_is_that_of_the_last_fault) {
+    const VoucherLine debit = line("收货款", "1002", "100", "0");
+    const VoucherLine credit = line("收货款", "1131", "0", "100");
+    const VoucherLine blank = line("", "", "0", "0");
+    const VoucherLine fault = line("提现", "1001", "0", "0");
+    const int third = refused_line({debit, credit, fault});
+    EXPECT_NE(third, -1);
+    EXPECT_EQ(refused_line({blank, debit, credit, fault}), third + 1);
+    EXPECT_EQ(refused_line({fault, debit, credit, fault}), third + 1);
+}
+
 TEST(VoucherLine, remarks_and_unnamed_lines_move_no_account) {
     EXPECT_TRUE(line("收货款", "1002", "100", "0").is_booked());
     EXPECT_FALSE(line("收货款", "", "0", "0").is_booked());
